Converting a bibliography entry read from YAML recurses once for each level of nested parents. It is safe only because the reader limits nesting elsewhere, while the entry model expects code that walks parents not to recurse on their depth. The conversion also discards the outcome for every parent, so a parent that failed to convert would silently become a blank entry. Make the conversion independent of call depth, and leave no parent outcome to ignore. Default types, parent order and the message for an entry without a type must stay as they are.

The conversion lives in `naked_entry_into_entry`. It settles the entry's type, builds a `parents` vector of blank entries, calls itself once for each element of `naked.parents`, and only then packs the fields together with the finished parents. Each level of nesting therefore costs one stack frame. That frame holds the `parents` vector, the `Read<Unit>` returned by each nested call, and probably room for the temporary `types::Entry` that is assigned to `out`.

The present comment justifies this by saying that the nesting is bounded by the reader's nesting budget. That is true today, since the reader allows 128 levels by default, so I am not fixing a crash. The weakness is that a function which only receives a `NakedEntry` relies on a limit enforced somewhere else. The entry model also states that everything walking parents keeps its own stack and never recurses on the depth, and this conversion is an exception to that rule.

The second weakness is the `(void)` in front of the nested call. The function can fail when there is neither a type nor a default type, and the comment argues that this cannot happen for parents because they always receive a default. The argument holds, but only the comment carries it. If someone later adds another failure to this function, a failing parent stays a default-constructed `types::Entry` in the list, and the read still succeeds.

Both problems come from using one function for two jobs. The outermost entry may lack a type, so its conversion needs an error result. A parent always has a child whose type is already settled, so its conversion has nothing to report. I want to split these jobs: `naked_entry_into_entry` keeps its signature and the one failure, and a file-local `convert_record` returns `void` because it is handed a type that is already settled.

The walk itself becomes simple if I pack from the child towards its parents instead of the other way round. `convert_record` writes the key and the type, assigns `out` an entry whose parent list already has the right length but holds blank entries, and records one `PendingParent` for each of them. Such an item points to the parent's record and to its slot in `out.parents`, and it carries the parent's settled type. A loop in `naked_entry_into_entry` then takes pending items until none remain.

I considered keeping the present order, in which parents are finished before the child is packed. Without recursion that needs a frame object for each open level, with a partly filled vector and an index of the next parent. It gives the same entry with more state to get wrong. I also considered only checking the nested result and passing an error upwards. That would remove the ignored outcome, but it would keep the recursion and add an error path that cannot be reached.

The pointers in `PendingParent` need care. The address of a slot is taken after the assignment to `out`, so it refers to the vector that `out` really owns. Filling a slot later assigns to the entry at that address and does not resize the list that contains it. The source side is equally stable, because `naked.parents` is only read through and the records stay alive until the function returns. The loop copies the last item before `pop_back`, since `convert_record` may grow `pending` and invalidate a reference into it.

Take a record with cite key `k` and type `Article`, whose single parent has no type and itself has one parent without a type. Under the present lines the outer call settles `Article`, the nested call turns that into `Periodical`, and the innermost call falls to the `default` case and gives `Misc`. Under the new lines the outer record is packed as `Article` and leaves one item pending with `Periodical`. Converting that item leaves one with `Misc`, and after it `pending` is empty. The types, the nesting and the key `k` on all three entries are the same.

Now take an entry `k` whose value is an empty plain scalar. Today this builds a whole `NakedEntry{}`, including a heap-allocated field record, only so that the conversion can fail with the text "no entry type for `k`". Since that outcome is certain, I want this branch to return the error directly. The wording moves into `missing_entry_type`, which `naked_entry_into_entry` also uses, so the two places cannot drift apart. The error still passes through the surrounding `read_value`, which gives it its position and key path as before.

Siblings are the case where the order of work changes. With two parents, both items are pushed in list order and the last one is converted first. This does not affect the result, because each item writes only to its own slot, and its type depends on its own record and its child's type, not on a sibling. The finished list therefore keeps the order of the source. An entry without parents pushes nothing, and an empty `std::vector` normally allocates nothing, so the common case gains no heap work.

There is one difference in when `out` is written. Today the child is assigned after all its parents are complete, so running out of memory in a parent leaves `out` as it was. With the new order `out` may already hold the child and some blank parents when such an exception leaves the function. An entry reader that is abandoned by an exception probably never uses its half-written entry, so I accept this. The ordinary failure, a missing type, is still returned before `out` is touched.

The signature of `naked_entry_into_entry` stays, including the optional default type. The caller in `entry.cpp` passes `std::nullopt` and receives the same results. I keep `parent_default_type` as it is too, adding only a comment that says which type it expects: the child's settled type, whether written or itself taken from a default. The comment about the reader's budget goes away with the recursion it defended, and the headers that the new code relies on are included by name.

A test should pin the chain of defaults over at least three levels, including one where a middle parent writes its own type, because the level beyond it must then follow that written type. It should also check two sibling parents, each with a different parent of its own, so that a swapped slot would show. The exact text for an entry without a type belongs there as well, both for an empty value and for a mapping that has other fields. An input nested close to the reader's limit would confirm that every level arrives.

@@ -1,7 +1,13 @@
 // The top of the YAML read: the document, the mapping from cite key to
 // entry, and the conversion of entry records into entries with their
-// parents' default types.
+// parents' default types. The conversion walks the parents with a stack of
+// its own and never recurses on their depth.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestrine/io/read.hpp"
 #include "kestrine/io/yaml.hpp"
@@ -13,6 +19,12 @@
 bool is_empty_plain(const Event& e) noexcept {
     return e.kind == EventKind::Scalar && e.style == yaml::ScalarStyle::Plain && e.text().empty() &&
            e.tag_kind != TagKind::Local;
+}
+
+// The failure of an entry that names no type and has no child to take one
+// from.
+Error missing_entry_type(std::string_view cite_key) {
+    return yaml::custom_error("no entry type for `" + std::string(cite_key) + "`");
 }
 
 Read<types::Library> library_visit_mapping_yaml(Reader& r, Mark start) {
@@ -52,6 +64,34 @@
     });
 }
 
+// A parent still to be converted: its record, its settled type and its slot
+// in the list of its child, which is packed already.
+struct PendingParent {
+    NakedEntry* naked;
+    types::EntryType type;
+    types::Entry* out;
+};
+
+// Packs one record into out under its settled type. Its parents get blank
+// slots in out, in their order, and are left in pending to fill them; a
+// parent without a type of its own takes the default its child's type gives.
+// Nothing here can fail, so no parent has an outcome to check.
+//
+// The slots keep their addresses: a list of parents has its final length
+// from the start, and filling a slot assigns to it in place.
+void convert_record(NakedEntry& naked, std::string_view cite_key, types::EntryType type, types::Entry& out,
+                    std::vector<PendingParent>& pending) {
+    types::EntryFields& fields = *naked.fields;
+    fields.key = std::string(cite_key);
+    fields.entry_type = type;
+    out = types::Entry(std::move(fields), std::vector<types::Entry>(naked.parents.size()));
+    for (std::size_t i = 0; i < naked.parents.size(); ++i) {
+        NakedEntry& parent = naked.parents[i];
+        const types::EntryType parent_type = parent.type ? *parent.type : parent_default_type(type);
+        pending.push_back(PendingParent{&parent, parent_type, &out.parents[i]});
+    }
+}
+
 }  // namespace
 
 Read<Unit> entry_visit_mapping_yaml(Reader& r, std::string_view cite_key, const Path& path, Mark start,
@@ -64,13 +104,15 @@
         if (e.kind == EventKind::MappingStart) return entry_visit_mapping_yaml(r, cite_key, path, e.mark, out);
         if (is_empty_plain(e)) {
             (void)r.next();
-            // Every field absent: the conversion fails for want of a type.
-            return naked_entry_into_entry(NakedEntry{}, cite_key, std::nullopt, out);
+            // Every field is absent, the type among them.
+            return Err{missing_entry_type(cite_key)};
         }
         return Err{rejected(r, e, "a map representing a bibliography entry")};
     });
 }
 
+// The type of a parent that names none, from the settled type of its child:
+// the one the child was written with or itself took by default.
 types::EntryType parent_default_type(types::EntryType child) noexcept {
     using types::EntryType;
     switch (child) {
@@ -91,20 +133,19 @@
 
 Read<Unit> naked_entry_into_entry(NakedEntry&& naked, std::string_view cite_key,
                                   std::optional<types::EntryType> default_type, types::Entry& out) {
-    types::EntryType type;
-    if (naked.type) type = *naked.type;
-    else if (default_type) type = parent_default_type(*default_type);
-    else return Err{yaml::custom_error("no entry type for `" + std::string(cite_key) + "`")};
+    // Only the outermost entry can lack a type; out is untouched then.
+    if (!naked.type && !default_type) return Err{missing_entry_type(cite_key)};
+    const types::EntryType type = naked.type ? *naked.type : parent_default_type(*default_type);
 
-    // Parents always receive a default type, so converting them cannot fail.
-    // Their nesting is bounded by the reader's nesting budget.
-    std::vector<types::Entry> parents(naked.parents.size());
-    for (std::size_t i = 0; i < naked.parents.size(); ++i)
-        (void)naked_entry_into_entry(std::move(naked.parents[i]), cite_key, type, parents[i]);
-    types::EntryFields& fields = *naked.fields;
-    fields.key = std::string(cite_key);
-    fields.entry_type = type;
-    out = types::Entry(std::move(fields), std::move(parents));
+    // Each child is packed before its parents, which then fill their slots
+    // in it. The order among pending parents does not show in the result.
+    std::vector<PendingParent> pending;
+    convert_record(naked, cite_key, type, out, pending);
+    while (!pending.empty()) {
+        const PendingParent next = pending.back();  // a copy: pending may grow
+        pending.pop_back();
+        convert_record(*next.naked, cite_key, next.type, *next.out, pending);
+    }
     return Unit{};
 }
 
